The clip mask recording test checks the stencil and colour-write states of the three draws, but not which sprite each one shows. A mix-up of mask and subject would go unnoticed. The test should also confirm that the mask, the subject and the mask again are drawn, in that order.

The test draws a sequence element with a clip mask, expects three draws, and compares each one with a row of `passes`. A row holds a label, `passOp`, `func` and `colourWrites`, the last three of which describe device state. The labels "mask", "subject" and "mask again" only feed the trace text, so nothing ties a draw to the sprite it should show. If the drawing code sent the mask's graphic through the subject pass, the second draw would still have `passOp` 7, `func` 4 and a write mask of 15, and the test would pass.

Each draw record on the recording device keeps the textures bound to the stages, and `AddSolidSprite` gives every frame its own texture page. The texture at stage 0 therefore identifies the sprite. I add that texture to `Pass`, so the expected content sits beside the expected states and a failure is reported under the same trace label. Comparing vertices would be a weaker choice, because it would tie the test to how a sprite's quad is built, which is not the point here.

The expected handles have to come from somewhere other than the draws under test. I draw each sprite alone, flush, and read the texture of the last recorded draw. The helper clears the log before its draw, and the existing `ClearLog` still runs before `Sequence_DrawElement`, so these extra draws do not count towards the expected three. If nothing is recorded, the helper returns handle 0. The test stops when either handle is 0 or when both are equal, since the later comparison would then prove nothing.

For example, say the mask binds handle 5 and the subject handle 6. The correct order gives 5, 6, 5 and passes. An order of 6, 5, 6 with the right stencil states passes the present checks, but fails the texture check in all three passes. The handles are never written as literals, because their numbers depend on how many textures the device has already made.

@@ -49,6 +49,19 @@
                             world, nullptr, sequence->firstTrack, 1.0f, 1.0f, 1.0f, true);
     TrackPath_Pop();
 
+    // The texture a sprite binds, learnt by drawing the sprite alone; 0 when nothing was drawn.
+    const auto textureOf = [this](int32_t sprite) {
+        device->ClearLog();
+        Sprite_Data(sprite)->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        VertexBuilder_Flush();
+        return device->draws.empty() ? GpuHandle(0) : device->draws.back().stageTextures[0];
+    };
+    const GpuHandle maskTexture = textureOf(mask);
+    const GpuHandle subjectTexture = textureOf(subject);
+    ASSERT_NE(maskTexture, GpuHandle(0));
+    ASSERT_NE(subjectTexture, GpuHandle(0));
+    ASSERT_NE(maskTexture, subjectTexture);
+
     device->ClearLog();
     Sequence_DrawElement(nullptr, nullptr, &element);
     VertexBuilder_Flush();
@@ -57,9 +70,12 @@
         const char* what;
         int32_t passOp, func;
         uint32_t colourWrites;
+        GpuHandle texture;
     };
     // Replace where greater, then increment where less or equal, then zero where equal.
-    const Pass passes[] = {{"mask", 3, 5, 0}, {"subject", 7, 4, 15}, {"mask again", 2, 3, 0}};
+    const Pass passes[] = {{"mask", 3, 5, 0, maskTexture},
+                           {"subject", 7, 4, 15, subjectTexture},
+                           {"mask again", 2, 3, 0, maskTexture}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(passes[i].what);
         const CRecordingDevice::DrawRecord& d = device->draws[i];
@@ -68,6 +84,7 @@
         EXPECT_EQ(d.depthStencil.passOp, passes[i].passOp);
         EXPECT_EQ(d.depthStencil.stencilFunc, passes[i].func);
         EXPECT_EQ(d.blend.writeMask, passes[i].colourWrites);
+        EXPECT_EQ(d.stageTextures[0], passes[i].texture);
     }
     // A sprite drawn afterwards sees the stencil off again.
     Sprite_Data(subject)->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
